The dpkg status tests would still pass if the reader ignored the wanted state and accepted a package marked for removal or purge as installed. They should pin that such packages are left out, also when architectures differ in state or names carry no architecture, because apply relies on this answer.

`installed_in_dpkg_status` promises the packages that are wanted or held and also installed, which means a status of "ii" or "hi". The first letter is the wanted state and the second is the actual one. In the recorded states, "un  never:" already fails on its second letter, and "hiR held-broken:amd64" fails on its error flag. Neither line shows that the first letter matters. A reader that only looked for "i" in second place with no error flag would treat these lines correctly and still break the contract.

The missing inputs are packages that are installed although removal or purge is wanted, so I add "ri" and "pi" lines to the states. For "ri  deselected:amd64", such a careless reader returns "deselected" and "deselected:amd64", while the contract asks for neither. Today no recorded line exposes that difference. With the new line the comparison fails for that reader, because the expected set stays as it is. I also add "hU", where the package is held but only unpacked, so that a hold alone does not count as installed, and "pn" for a purged package that is absent.

The same mistake can hide behind architectures, so one more case mixes states for the same name. With "rc  libjq1:amd64", "ii  libjq1:i386" and "ii  dpkg:amd64", the answer must hold "libjq1:i386" but not the plain "libjq1", because the native package is gone. The reverse is "ii  hello:amd64" beside "ri  hello:i386", which keeps "hello" and "hello:amd64" only. A "pi  tzdata:all" line gives nothing, although an installed and wanted package of `all` would give its plain name too.

The case without architectures holds only two "ii" lines at present and expects "hello" and "libc6", so it says nothing about filtering. I add "rc", "ri" and "hi" lines there, and only the held "vim" joins the result. I prefer extending this table to writing a separate test, since the loop already compares whole sets and names the failing case through `SCOPED_TRACE`. The expected names have to be listed in sorted order, because `NameSet` is a sorted vector. The function itself needs no change, as these expectations follow from its documented contract.

@@ -31,7 +31,11 @@
          "iiR broken:amd64\n"  // installed, but needs reinstalling
          "hi  held:amd64\n"    // installed, held
          "hiR held-broken:amd64\n"
-         "un  never:\n"  // known, never installed
+         "un  never:\n"            // known, never installed
+         "pn  purged:\n"           // purged, nothing left
+         "ri  deselected:amd64\n"  // installed, but removal is wanted
+         "pi  purge-wanted:all\n"  // installed, but purge is wanted
+         "hU  held-new:amd64\n"    // held, but only unpacked
          "ii  dpkg:amd64\n"
          "ii  \n",
          {"dpkg", "dpkg:amd64", "held", "held:amd64", "hello", "hello:amd64"}},
@@ -45,7 +49,16 @@
         {"native arm64, read from dpkg's line wherever it comes",
          "ii  hello:amd64\nii  hello:arm64\nii  dpkg:arm64\n",
          {"dpkg", "dpkg:arm64", "hello", "hello:amd64", "hello:arm64"}},
-        {"names without an architecture", "ii  hello\nii  libc6\n", {"hello", "libc6"}},
+        // Each line counts for its own architecture: a foreign package does not
+        // give the plain name when the native one is gone.
+        {"architectures in different states",
+         "rc  libjq1:amd64\nii  libjq1:i386\n"
+         "ii  hello:amd64\nri  hello:i386\n"
+         "pi  tzdata:all\nii  dpkg:amd64\n",
+         {"dpkg", "dpkg:amd64", "hello", "hello:amd64", "libjq1:i386"}},
+        {"names without an architecture",
+         "ii  hello\nrc  figlet\nri  sl\nhi  vim\nii  libc6\n",
+         {"hello", "libc6", "vim"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
